The game camera passes its entity's "FieldOfView" on to the graphics camera whatever the value is. A camera entity whose value is zero, negative or not a number gets a collapsed or undefined projection, and one at 180 degrees or more gets an infinite or mirrored view. A level with such a value should still be playable. When the value is not a positive number, the view should use the standard 60 degrees, and anything above 179 degrees should be shown as 179. Other values should look as they do today, and the entity's stored attribute should stay as written.

The camera step in PlaceCamera reads Attr::FieldOfView, multiplies it by Z_PI / 180.0f and compares the result with the angle in the graphics camera's description. If the two differ, it writes the angle through SetAngleOfView and SetCamera. Nothing between GetFloat and SetCamera asks whether the number is an angle that a perspective view can have. The conversion is correct, so the weakness lies purely in the values that it accepts.

The consequences follow from zCamera2, which builds its view volume from the tangent of half the angle. With an angle of zero, that tangent is zero and the volume has no width or height. At 180 degrees the tangent has no finite value, and just above 180 it is negative, so the sides of the volume change places. The value is entity data that is saved with the level and that other code can write, so a wrong number can probably come from a level row that nobody filled in as easily as from a script.

Two kinds of bad value deserve different answers. Zero, a negative number or NaN carries no information about the intended view, so I want a sensible default there. 60 degrees is the natural choice, because Graphics::CameraEntity starts with that angle. A value such as 200 does say that somebody wants a very wide view, so the closest workable angle serves better than the default. I set that limit at 179 degrees, close enough to 180 that wide angles which work today, such as 170, keep their exact value.

I considered clamping both ends, with one degree as the minimum. That would turn an unset value into a view through a keyhole, which is valid mathematics but no help to a player. It would also widen a deliberate telephoto angle of half a degree, which works at present. I therefore leave positive values up to 179 alone and treat only the non-positive ones as missing.

Another option is to keep whatever angle the graphics camera already has when the attribute is unusable. That is unreliable, because the framework's camera property hands the raw "FieldOfView" to the graphics camera when the entity takes the focus. The angle I would be keeping could be the bad one itself. A fixed default does not depend on what happened earlier, and because the comparison is made against the camera's current angle, the next render that places the camera replaces a bad angle left there.

I also do not want to write the corrected number back into the entity. The attribute is the channel through which other code drives this camera, and it is saved with the level, so a render step that rewrites it would silently change stored data. The correction belongs on the way to the graphics camera. An entity without the attribute keeps its present treatment: the HasAttr test still comes first, and the camera's own angle is left as it is.

For the structure, I put the rule into a small file-local function, UsableFieldOfView, which works in degrees because the attribute and both limits are in degrees. The existing block that converts, compares and calls SetCamera moves next to it as ApplyFieldOfView, so the choice of angle and its use can be read together. PlaceCamera then sets the transform, applies the field of view and runs the base's step, in the same order as now. Neither function needs any state, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

With "FieldOfView" at 0, the present lines compute an angle of 0 and hand it to the camera whenever the camera holds something else. The new lines compute 60 * Z_PI / 180, about 1.047 radians. With 200, the present lines give about 3.491 radians, whose half has a negative tangent. The new lines give 179 degrees, about 3.124 radians. With 45, both versions compute the same product, about 0.785.

NaN needs some care. A test written as degrees <= 0.0f is false for NaN and would let it through, so I write the condition as the negation of degrees > 0.0f. The present code has a second problem with NaN: its comparison with the camera's angle is always unequal, so SetCamera runs on every render. Once the default replaces NaN, the product is the same each time and the plain comparison goes back to skipping needless calls. Positive infinity is greater than 179 and takes the upper limit.

A test should render a focused camera entity with 0, a negative value and NaN and expect the graphics camera at the angle for 60 degrees. It should also check that 180 and 200 give the angle for 179, that 179 itself and an ordinary value such as 45 pass unchanged, and that a small positive value such as 0.5 is not replaced. After each render the entity's attribute should still hold what the test wrote. One more case should set a bad value and then a good one, and expect the good angle at the following render.

@@ -5,6 +5,8 @@
  * are the only channel: whoever changes Attr::Transform, directly or through a SetTransform
  * message, moves the view at the next render. Rendering does nothing unless the entity holds the
  * camera focus.
+ * A field of view that no perspective view can have is replaced on its way to the graphics camera;
+ * the entity's attribute stays as it was written.
  */
 #include "properties/camera/vekcameraproperty.h"
 
@@ -25,6 +27,55 @@
 
 namespace Properties
 {
+namespace
+{
+// In degrees: the view of an entity whose attribute holds no angle at all. It is the angle a new
+// Graphics::CameraEntity starts with.
+const float StandardFieldOfView = 60.0f;
+// In degrees: the view volume grows with the tangent of half the angle, which has no finite value
+// at 180 and is negative just above it.
+const float WidestFieldOfView = 179.0f;
+
+//------------------------------------------------------------------------------
+// The angle in degrees that the view gets for the attribute's value.
+float UsableFieldOfView(float degrees)
+{
+    // negated, so that a NaN, for which every comparison is false, ends here too
+    if (!(degrees > 0.0f))
+    {
+        return StandardFieldOfView;
+    }
+    if (degrees > WidestFieldOfView)
+    {
+        return WidestFieldOfView;
+    }
+    return degrees;
+}
+
+//------------------------------------------------------------------------------
+// Gives the graphics camera the entity's field of view; without the attribute the camera keeps
+// its own.
+void ApplyFieldOfView(const Game::Entity* entity, Graphics::CameraEntity* camera)
+{
+    if (!entity->HasAttr(Attr::FieldOfView))
+    {
+        return;
+    }
+    // This is a local description; changes to it reach the graphics camera only through SetCamera.
+    zCamera2 description = camera->GetCamera();
+    // The attribute is in degrees and the camera takes radians: 60 gives 60 * 3.14159 / 180,
+    // about 1.047.
+    const float angle = UsableFieldOfView(entity->GetFloat(Attr::FieldOfView)) * Z_PI / 180.0f;
+    // An unchanged attribute gives exactly the same product each frame, so the plain float
+    // comparison is enough to skip needless SetCamera calls.
+    if (description.GetAngleOfView() != angle)
+    {
+        description.SetAngleOfView(angle);
+        camera->SetCamera(description);
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 VekCameraProperty::VekCameraProperty()
 {
@@ -135,22 +186,7 @@
     // The transform must be set before the base's step at the end, which works on the camera as
     // placed here.
     camera->SetTransform(entity->GetMatrix44(Attr::Transform));
-    if (entity->HasAttr(Attr::FieldOfView))
-    {
-        // This is a local description; changes to it reach the graphics camera only through
-        // SetCamera.
-        zCamera2 description = camera->GetCamera();
-        // The attribute is in degrees and the camera takes radians: 60 gives 60 * 3.14159 / 180,
-        // about 1.047.
-        const float angle = entity->GetFloat(Attr::FieldOfView) * Z_PI / 180.0f;
-        // An unchanged attribute gives exactly the same product each frame, so the plain float
-        // comparison is enough to skip needless SetCamera calls.
-        if (description.GetAngleOfView() != angle)
-        {
-            description.SetAngleOfView(angle);
-            camera->SetCamera(description);
-        }
-    }
+    ApplyFieldOfView(entity, camera);
     CameraProperty::OnRender();
 }
 }
